wordsOf does not give back every word as it stands on the page. A word whose box begins left of the page or above it is left out without a sign, so a test that looks for words running off the paper passes when it should fail. A word with an apostrophe comes back with "&apos;" in it. Both should read correctly, and a word that cannot be read should fail the test.

wordsOf runs pdftotext with -bbox and picks the word elements out of the output with a regular expression. Each of the four coordinates is matched by [\d.]+, which has no place for a minus sign. The boxes are measured from the page's top left corner, so a word that begins left of the page or above it has a negative xMin or yMin. pdftotext probably drops only the glyphs that lie wholly outside the page, so a word that hangs partly over the left or top edge still appears in its output. globalMatch then skips that element, and nothing tells the caller. The tests that loop over wordsOf simply have one word fewer to look at, and the missing word is exactly the one that is badly placed.

The text has a smaller fault of the same sort. pdftotext escapes five characters in this output, but the chain of replacements restores only four of them: the apostrophe, written as &apos;, is not among them. A comparison with the printed text therefore fails although the page is right.

Take an element with xMin="-1.500000", yMin="10.000000", xMax="20.000000", yMax="18.000000" and the text Platz. At present it yields no entry at all; with an optional minus sign in the pattern it yields a PdfWord whose box has left -1.5 and right 20. An element with valid coordinates and the text it&apos;s comes back today as it&apos;s, and will come back as it's. The order of the replacements still matters: &amp;apos; stands for the literal text &apos; and must not turn into an apostrophe, so the ampersand stays last. I put the unescaping into its own function beside run, because the complete set of entities is a rule about pdftotext's output, and the loop then only pairs a text with its box.

Allowing the minus sign cures the case I know of, but the silence is what makes such a gap harmful in a test helper. I therefore also compare the number of words read with the number of "<word " openings in the output, using EXPECT_EQ. Text inside an element has its < escaped, so a printed word cannot be miscounted as an opening. Clamping negative coordinates to 0 would be the wrong cure, because it would hide the overhang that a caller wants to measure. An ASSERT does not fit either, since the function returns a list. Empty output gives 0 on both sides, so the new check adds no failure of its own there.

Words with non-negative coordinates and no apostrophe keep their text, box and order. A test should pin down a word that hangs over the left edge, with its negative left side, and a word with an apostrophe. A caller that checks the edges can now fail on a word it never received before. That is the intended effect, but the existing printing tests still have to be run to confirm that none of their pages has such a word.

@@ -19,6 +19,19 @@
 {
     // The tools write UTF-8: a label's words in the code page's own letters.
     return QString::fromUtf8(runLinuxTool(program, arguments).output);
+}
+
+// A word's text as it stood on the page, before pdftotext escaped it for its markup.
+QString unescaped(QString text)
+{
+    // The ampersand is restored last. Done first, "&amp;lt;" would become "&lt;" and then
+    // wrongly "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -71,22 +84,20 @@
 
 QList<PdfWord> wordsOf(const QString& pdf)
 {
+    // A word that begins left of the page or above it has a negative xMin or yMin.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     const QString html = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString text = match.captured(5);
-        // The ampersand is restored last. Done first, "&amp;lt;" would become "&lt;" and then
-        // wrongly "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({ text,
+        words.append({ unescaped(match.captured(5)),
             QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                 QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())) });
     }
+    // A word the pattern does not fit would otherwise be missing without a sign, and a test
+    // that looks for misplaced words would pass.
+    EXPECT_EQ(words.size(), html.count(QStringLiteral("<word ")))
+        << "pdftotext gave words that could not be read from " << pdf.toStdString();
     return words;
 }
